The translation fuzz target records the dictionary's shape before and after applying each input, and builds both records as long lists of formatted strings. Numbers and addresses are printed as decimal text and names are copied several times over, only for the two lists to be compared once and thrown away. That work is repeated for every input and takes time from the parser and translator the target is meant to exercise. Please make taking and comparing the shape much cheaper. Every change to the dictionary that fails the check today must still fail it.

The shape function runs twice for each fuzzer input: once on the freshly parsed dictionary and once after the translation has been applied. Its result is used for a single equality. A fuzz target is only as useful as the number of inputs it gets through, so the cost of this bookkeeping matters, even though the dictionary is small.

Today the result is a QStringList with one QString per record. Each line is made by chaining arg calls on a QStringLiteral, and each arg call scans the pattern for place markers and returns a new string. An entry line needs two such calls, plus a QString for Name and another for Description, because both are ObdText and are converted on the way in. Groups are worse: every datapoint address becomes its own decimal string, the strings are collected in a second list, and that list is joined with commas before it is formatted again.

None of that text is ever read by a person. The check only asks whether the two shapes are equal, and FUZZ_CHECK prints the condition as source text, not the values. So I can drop the readable form without making a failure report any poorer, as long as the comparison stays at least as strict.

My plan is a small Shape class that holds one QString used purely as a buffer of 16-bit units. A number goes in as two units, an address as four, and a text as its size followed by its own units. Comparing two shapes is then one comparison of two buffers, instead of a walk over two lists of separately allocated strings.

Computing the shape once and reusing it across inputs looks tempting, but it would be wrong. The shape contains the addresses of enumerations, structures, fields and datapoints, and these belong to an ObjectDictionary that is built anew for each input. A hash of the shape would also be compact, but it could let a real change through on a collision. Keeping the full content avoids that doubt, and the buffer is small anyway.

The texts need some care. ObdText offers units(), which gives its code units without copying them, either as Latin-1 bytes or as UTF-16. The present code compares QStrings, so two equal texts match however they are held. If I stored the raw bytes, the same text in the two forms would differ and the check could fail for no reason. I therefore widen Latin-1 through QLatin1String and append wide units directly, so equal texts always give equal units. A null text and an empty one both give size 0, which matches what formatting them gives now.

Once the words in front of each line are gone, the structure has to come from somewhere else. I put the sizes of all seven lists and indexes at the front, and a count before each nested list: enum values, structure fields, group datapoints and error codes. Each entry also carries a small kind number, 1 for an enum, 2 for a structure and 0 for the rest, followed by the bound address where there is one. That keeps an enum entry with a null enumeration distinct from an entry that has no binding at all, just as the presence of the enum line does today.

Take an entry with index 0x2000, subindex 0, Name A and Description A. Its key is 536870912, and the present code produces the line "entry 536870912 A A", which is 19 characters reached through intermediate strings. The new form appends ten units to the buffer: 0x0000 and 0x2000 for the key, then 1, 0 and 0x0041 for the name, the same three for the description, and 0, 0 for the kind. An enum value of -1 described as None goes from "  value -1 None" to 0xFFFF, 0xFFFF, 4, 0 and the four letters. The cast from int32_t to uint32_t loses nothing, so different values stay different.

Putting the size before each text also removes an ambiguity in the present lines. An entry named "A B" with description "C" and one named "A" with description "B C" both format to the same line under the same key, because only a space separates the two. With the sizes in front they differ. The check should still pass for the program as it stands, because the translator is meant to leave both fields alone, and an unchanged pair of fields gives the same units in both shapes.

I reserve 512 units when a Shape is created. Counting through the built-in dictionary gives roughly 300 units, so the buffer should not need to grow while the shape is taken. If the dictionary gets larger later, QString simply grows, so the number affects speed and not correctness. One small cost remains: the name index iterator returns its key as a QString by value, so each name there is still converted once before it is appended. Avoiding that would need a different iterator in the dictionary's own header, which is not worth it for a handful of names.

The comments have to follow the code. The remark that the shape is a list of text lines becomes false, and so does the one that says a group's addresses are joined by commas. The reasons they give still hold, so I reword them: one equality covers the whole dictionary, and membership, order and identity in a group all count. The call site changes only in the type of before, and the three checks stay exactly as they are.

The target is itself the test, so what matters is that its sensitivity survives. An altered Name or Description, a rebound enumeration, an added enum value, a replaced field object, a reordered group, and an index key mapped to another value must each make the two buffers differ. A good way to confirm this is to break the translator locally in a few of these ways and see the shape check abort, and then to compare inputs per second over the same corpus before and after.

@@ -48,55 +48,120 @@
 </Configuration>
 )";
 
+// The shape of a dictionary as one run of 16-bit units. It is taken twice for every input, so
+// numbers and texts go in as they are, without being formatted. A number has a fixed width and a
+// text follows its size, so different records never read as the same run.
+class Shape
+{
+public:
+    // More units than the dictionary above takes.
+    Shape() { m_units.reserve(512); }
+
+    void addNumber(uint32_t number)
+    {
+        m_units.append(QChar(ushort(number & 0xFFFF)));
+        m_units.append(QChar(ushort(number >> 16)));
+    }
+    void addAddress(const void *object)
+    {
+        const quint64 address = quintptr(object);
+        addNumber(uint32_t(address & 0xFFFFFFFF));
+        addNumber(uint32_t(address >> 32));
+    }
+    void addText(const QString &text)
+    {
+        addNumber(uint32_t(text.size()));
+        m_units.append(text);
+    }
+    // Equal texts give the same units, whether they are held as Latin-1 or as UTF-16.
+    void addText(const ObdText &text)
+    {
+        const ObdText::Units units = text.units();
+        addNumber(uint32_t(units.size));
+        if (units.wide)
+            m_units.append(static_cast<const QChar *>(units.data), units.size);
+        else
+            m_units.append(QLatin1String(static_cast<const char *>(units.data), units.size));
+    }
+    bool operator==(const Shape &other) const { return m_units == other.m_units; }
+
+private:
+    QString m_units;
+};
+
 // What the translation must leave alone.
-QStringList shape(const ObjectDictionary &d)
+Shape shape(const ObjectDictionary &d)
 {
-    // The shape is a list of text lines, so a single equality compares the whole dictionary.
-    QStringList out;
+    // The shape is a single buffer, so a single equality compares the whole dictionary. The sizes
+    // of all lists come first and tell where each one ends.
+    Shape out;
+    for (const int size : {d.dataPoints.size(), d.enums.size(), d.structures.size(), d.functionGroups.size(),
+                           d.errorCategories.size(), d.nameIndex.size(), d.functionGroupIndex.size()})
+        out.addNumber(uint32_t(size));
     for (auto it = d.dataPoints.constBegin(); it != d.dataPoints.constEnd(); ++it) {
         // Each entry's index key, Name and Description go into the shape, so none of them may
         // change.
-        out << QStringLiteral("entry %1 %2 %3").arg(it.key()).arg(it.value()->Name, it.value()->Description);
+        out.addNumber(it.key());
+        out.addText(it.value()->Name);
+        out.addText(it.value()->Description);
         // Enum and structure entries also record the address of the object they point to, so
         // rebinding them to another object, even an equal one, changes the shape.
-        if (auto *e = dynamic_cast<const ObdMetaDataPointEnum *>(it.value()))
-            out << QStringLiteral("  enum %1").arg(quintptr(e->enumeration));
-        if (auto *s = dynamic_cast<const ObdMetaDataPointStructure *>(it.value()))
-            out << QStringLiteral("  structure %1").arg(quintptr(s->structure));
+        auto *e = dynamic_cast<const ObdMetaDataPointEnum *>(it.value());
+        auto *s = dynamic_cast<const ObdMetaDataPointStructure *>(it.value());
+        out.addNumber(e ? 1 : s ? 2 : 0);
+        if (e)
+            out.addAddress(e->enumeration);
+        if (s)
+            out.addAddress(s->structure);
     }
     for (const Enum &e : d.enums) {
         // Both the value count and each value's number and description are recorded, so values may
         // be neither added nor removed.
-        out << QStringLiteral("enum %1 %2").arg(e.Name).arg(e.values.size());
-        for (const EnumValue &v : e.values)
-            out << QStringLiteral("  value %1 %2").arg(v.Value).arg(v.Description);
+        out.addText(e.Name);
+        out.addNumber(uint32_t(e.values.size()));
+        for (const EnumValue &v : e.values) {
+            out.addNumber(uint32_t(v.Value));
+            out.addText(v.Description);
+        }
     }
     for (const Structure *s : d.structures) {
         // Structures and their fields are recorded by address as well as by name, so replacing the
         // objects counts as a change.
-        out << QStringLiteral("structure %1 %2").arg(s->Name).arg(quintptr(s));
-        for (const StructureField *f : s->fields)
-            out << QStringLiteral("  field %1 %2").arg(f->Name).arg(quintptr(f));
+        out.addText(s->Name);
+        out.addAddress(s);
+        out.addNumber(uint32_t(s->fields.size()));
+        for (const StructureField *f : s->fields) {
+            out.addText(f->Name);
+            out.addAddress(f);
+        }
     }
     for (const FunctionGroup &g : d.functionGroups) {
-        QStringList entries;
+        out.addNumber(g.id.toKey());
+        out.addText(g.Name);
+        // A group lists its datapoints' addresses after their count, so membership, order and
+        // identity all count.
+        out.addNumber(uint32_t(g.dataPoints.size()));
         for (const ObdMetaDataPoint *e : g.dataPoints)
-            entries << QString::number(quintptr(e));
-        // A group lists its datapoints' addresses joined by commas, so membership, order and
-        // identity all count.
-        out << QStringLiteral("group %1 %2 %3").arg(g.id.toKey()).arg(g.Name, entries.join(','));
+            out.addAddress(e);
     }
     for (const ErrorCategory &c : d.errorCategories) {
         // Error codes are recorded with their descriptions, and a category with its code count.
-        out << QStringLiteral("category %1 %2").arg(c.Code).arg(c.errorCodes.size());
-        for (const ErrorCode &code : c.errorCodes)
-            out << QStringLiteral("  code %1 %2").arg(code.Code).arg(code.Description);
+        out.addNumber(c.Code);
+        out.addNumber(uint32_t(c.errorCodes.size()));
+        for (const ErrorCode &code : c.errorCodes) {
+            out.addNumber(code.Code);
+            out.addText(code.Description);
+        }
     }
     // Both lookup indexes are recorded key by key, with the value each key maps to.
-    for (auto it = d.nameIndex.constBegin(); it != d.nameIndex.constEnd(); ++it)
-        out << QStringLiteral("name %1 %2").arg(it.key()).arg(it.value());
-    for (auto it = d.functionGroupIndex.constBegin(); it != d.functionGroupIndex.constEnd(); ++it)
-        out << QStringLiteral("group index %1 %2").arg(it.key()).arg(it.value());
+    for (auto it = d.nameIndex.constBegin(); it != d.nameIndex.constEnd(); ++it) {
+        out.addText(it.key());
+        out.addNumber(it.value());
+    }
+    for (auto it = d.functionGroupIndex.constBegin(); it != d.functionGroupIndex.constEnd(); ++it) {
+        out.addNumber(it.key());
+        out.addNumber(uint32_t(it.value()));
+    }
     return out;
 }
 
@@ -120,7 +185,7 @@
     // A fresh dictionary is parsed each run, so no earlier translation carries over.
     ObjectDictionary dictionary;
     ObjectDictionaryParser(&dictionary).parseXML(dictionaryPath);
-    const QStringList before = shape(dictionary);
+    const Shape before = shape(dictionary);
     const int properties = dictionary.properties.size();
 
     // The translator must report success whatever the bytes are.
